Deciding which level bits a rule-based log target accepts for a function runs a regular-expression search for every rule that has a pattern. It does so even when the pattern is just a piece of a function name such as `^ZEL::Menus::`, and even when later rules settle all the levels the rule could change. This decision is made for each message, so a long rule list makes logging slow. Make it much cheaper for such rules. The resulting masks must stay exactly as they are, and patterns that do not compile must still be refused.

`GetLevelMask` starts from 0xFF and walks `rules_` from front to back. For each rule with a pattern it calls `std::regex_search` before it looks at the rule's type or levels. A `Print` rule then sets its bits, and a `Block` rule clears them. The output log asks each target for this mask as it handles a message, so the cost recurs with every message and grows with the number of rules.

There are two separate kinds of waste here. The first is that a search runs even when its answer cannot matter, because a later rule overwrites the same bits. The second is that the full matcher runs for patterns that need no matcher. `kPatternFlags` selects the polynomial matcher, which protects against patterns like `(.*)*(.*)*x` but is heavy machinery for finding `^ZEL::Menus::` at the front of a name.

The first waste follows from how the rules combine. Each rule forces its bits to one value regardless of what they were before, so the final value of a bit comes from the last applicable `Print` or `Block` rule that names it. I can therefore walk from the back and keep an `undecided` set of bits. A rule contributes only `rule->levels & undecided`, and when that is zero I can skip it without testing its pattern.

Take a `Print` rule with levels 0x04 and the pattern `^ZEL::`, followed by a `Block` rule with levels 0xFF and no pattern. For `ZEL::Menus::Initialize` the present loop searches the first pattern, leaves the mask at 0xFF, and then clears it to 0x00. Walking backwards, the `Block` rule clears the mask to 0x00 at once and leaves only the bits above 0xFF undecided. The `Print` rule then has nothing to decide, so the result is again 0x00, but without a search.

The set must start with all 32 bits and not with 0xFF. `levels` is a `uint32_t`, and a `Print` rule can add a bit above the low eight today; starting with 0xFF would lose that. A rule whose type is neither `Print` nor `Block` has no effect at present, so it must not mark its bits as decided either. The new loop continues past such a rule before it touches `undecided`.

For the second waste, I want to recognise patterns that are plain text with at most a leading `^` and a trailing `$`. Only ASCII letters, digits, `_`, `:` and `~` count as plain, because none of them has a special meaning on its own in the ECMAScript grammar. Anything else, including a backslash, a dot or a bracket, goes to the regular expression as before. The check is deliberately narrow: a pattern that it misses costs time, while a pattern that it misreads would change a mask.

Case folding is where such a shortcut could easily drift from the matcher. The flags include `icase`, and the library folds characters with the `ctype` facet of the expression's locale. I fold with the same facet, obtained through `getloc()`, instead of hard-coding an ASCII rule. The pattern text is folded once in `AddRule`, and the characters of the name are folded as they are compared.

A single range of start positions covers all the anchor combinations. If `last` is the name's length minus the text's length, the comparison starts at `last` when there is a `$` and at 0 otherwise, and it ends at 0 when there is a `^` and at `last` otherwise. With both anchors and a name that is too long, the start lies beyond the end and nothing matches. The patterns `^` and `$` leave empty text that matches any name, and `^$` matches only an empty name, which is what the expressions themselves say.

As a concrete case, a `Block` rule with levels 0x02 and the pattern `^ZEL::Menus::` gives 0xFD for `ZEL::Menus::Initialize` under the present code, after a search. In the new form the rule holds the text `zel::menus::` with `atStart` set, so one comparison at position 0 succeeds and the mask is 0xFD again. For `Game::ZEL::Menus::Initialize` that single comparison fails at the first character, and the mask stays 0xFF as it does today.

The text has to live somewhere, and `LogRule` is a shared type with only a type, levels and a pattern pointer. I prefer not to alter it for something that is purely an internal matter of this implementation. A `NameRule` derived from it can carry an optional `PlainName`, while callers of `AddRule` still receive a `LogRule*`. A side map keyed by rule pointer would also work, but it would add a lookup to the very path that should get cheaper, and it would have to be kept in step with `rules_`.

The derived type makes deletion something to be careful about. `LogRule` has no virtual destructor, so deleting a `NameRule` through a base pointer would be undefined behaviour. I put the correct cast into one helper, `DeleteRule`, and use it in `RemoveRule`, `ClearRules` and the failure path of `AddRule`. `RemoveRule` reaches the deletion only for pointers found in `rules_`, so a rule that belongs to someone else is still left alone. The cast relies on `AddRule` being the only place that fills that private list.

I keep compiling the expression even for plain patterns. That leaves `rule->pattern` non-null exactly when it is today, keeps `std::regex_error` coming from the same place, and supplies the locale for folding. The cost is paid once per rule, when it is added. Folding the text can itself run out of memory after the expression exists, so the failure path has to release the expression as well as the rule, which `DeleteRule` does.

A test should pin down that the masks are unchanged. It should compare plain patterns with equivalent ones that are forced through the matcher, such as `^ZEL::Menus::` against `^(ZEL::Menus::)`, over names that differ in case, match only in the middle, are shorter than the text, or are empty or null. It should also cover each anchor combination, overlapping `Print` and `Block` rules in both orders, a level bit above 0xFF, and a rule of an unknown type between two others.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 const char kFileTargetOpenError[] = "FileTarget Error: Could not open target file four writing";
 
@@ -30,19 +33,79 @@
 constexpr auto kPatternFlags = std::regex::ECMAScript | std::regex::icase | std::regex::nosubs |
                                std::regex::optimize | std::regex_constants::__polynomial;
 
+// The characters of function names that stand for themselves in a pattern.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:~";
+
+// A pattern that is only a piece of a name, with at most ^ before and $ after it.
+struct PlainName {
+    bool atStart;
+    bool atEnd;
+    std::string text;  // in lower case
+};
+
+// What AddRule makes and rules_ holds.
+struct NameRule : LogRule {
+    std::optional<PlainName> plain;  // empty: the pattern needs the matcher
+};
+
+void DeleteRule(LogRule* rule) {
+    delete rule->pattern;
+    delete static_cast<NameRule*>(rule);  // LogRule has no virtual destructor
+}
+
+std::optional<PlainName> ReadPlainName(std::string_view pattern, const std::locale& locale) {
+    PlainName plain{};
+    plain.atStart = !pattern.empty() && pattern.front() == '^';
+    if (plain.atStart) pattern.remove_prefix(1);
+    plain.atEnd = !pattern.empty() && pattern.back() == '$';
+    if (plain.atEnd) pattern.remove_suffix(1);
+    if (pattern.find_first_not_of(kPlainCharacters) != std::string_view::npos) return std::nullopt;
+    const auto& letters = std::use_facet<std::ctype<char>>(locale);
+    for (char c : pattern) plain.text += letters.tolower(c);
+    return plain;
+}
+
+// Folds case as the matcher does, with the expression's own locale.
+bool HasPlainName(std::string_view function, const PlainName& plain, const std::locale& locale) {
+    if (function.size() < plain.text.size()) return false;
+    const auto& letters = std::use_facet<std::ctype<char>>(locale);
+    auto same = [&](char lower, char c) { return lower == letters.tolower(c); };
+    const size_t last = function.size() - plain.text.size();
+    const size_t end = plain.atStart ? 0 : last;
+    for (size_t at = plain.atEnd ? last : 0; at <= end; ++at)
+        if (std::equal(plain.text.begin(), plain.text.end(), function.begin() + at, same)) return true;
+    return false;
+}
+
+bool Applies(const LogRule* rule, const char* function) {
+    if (!rule->pattern) return true;
+    const auto& plain = static_cast<const NameRule*>(rule)->plain;
+    if (plain) return HasPlainName(function, *plain, rule->pattern->getloc());
+    return std::regex_search(function, *rule->pattern);
+}
+
 }  // namespace
 
 RuleBasedTarget::~RuleBasedTarget() { ClearRules(); }
 
 uint32_t RuleBasedTarget::GetLevelMask(const char* function) {
+    const char* name = function ? function : "";
     uint32_t mask = 0xFF;
-    for (const LogRule* rule : rules_) {
-        bool applies = !rule->pattern || std::regex_search(function ? function : "", *rule->pattern);
-        if (!applies) continue;
+    // The last rule that applies decides a level: from the back, a rule whose
+    // levels are all decided already need not be matched.
+    uint32_t undecided = ~uint32_t{0};
+    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+        const LogRule* rule = *it;
+        const uint32_t levels = rule->levels & undecided;
+        if (!levels || !Applies(rule, name)) continue;
         if (rule->type == LogRule::Print)
-            mask |= rule->levels;
+            mask |= levels;
         else if (rule->type == LogRule::Block)
-            mask &= ~rule->levels;
+            mask &= ~levels;
+        else
+            continue;
+        undecided &= ~levels;
     }
     return mask;
 }
@@ -52,12 +115,13 @@
     // one counts as one that does not compile.
     if (pattern && std::strlen(pattern) > LogRules::kLongestPattern)
         throw std::regex_error(std::regex_constants::error_complexity);
-    auto* rule = new LogRule{static_cast<int32_t>(type), levels, nullptr};
+    auto* rule = new NameRule{{static_cast<int32_t>(type), levels, nullptr}, std::nullopt};
     if (pattern && *pattern) {
         try {
             rule->pattern = new std::regex(pattern, kPatternFlags);
+            rule->plain = ReadPlainName(pattern, rule->pattern->getloc());
         } catch (...) {
-            delete rule;
+            DeleteRule(rule);
             throw;
         }
     }
@@ -70,15 +134,13 @@
     if (it == rules_.end()) return;
     *it = rules_.back();
     rules_.pop_back();
-    delete rule->pattern;
-    delete rule;
+    DeleteRule(rule);
 }
 
 void RuleBasedTarget::ClearRules() {
     for (LogRule* rule : rules_) {
         if (!rule) continue;
-        delete rule->pattern;
-        delete rule;
+        DeleteRule(rule);
     }
     rules_.clear();
 }
